When SQLite refuses the query for a page of run history, or the one for newly written runs, the table just stays short and nothing records why. Both failures should leave a warning with SQLite's own reason, so that missing rows can be diagnosed.

Both loadPage and refresh ignore the result of query.prepare and return quietly when query.exec fails. In loadPage this is the more misleading case: the failed query yields an empty page, and callers take an empty page as the end. A locked or damaged database therefore looks exactly like a history with no further rows. In refresh the new runs just do not appear. Neither function reads query.lastError, so the reason is lost.

Logging lastError after exec is not quite enough. If prepare fails, calling exec anyway clears the error from prepare, and Qt's SQLite driver then probably reports a parameter count mismatch, which hides the real cause. I therefore keep the result of prepare and skip exec when it is false, so that lastError still holds the first error. The return paths stay the same: an empty list from loadPage, and an early return from refresh before any row is read. Changing loadPage to report failure to its callers would be a larger change in behaviour, and the need here is only a trace.

Suppose loadPage continues after the row with id 9 in time order, and SQLite answers with code 5 because the database is locked. Today the caller gets an empty list and nothing is written. With the change it still gets the empty list, but a warning gives SQLite code 5, sort column 0, after id 9 and the error text. For the first page, after is null and the warning shows id 0. If the refresh statement does not compile, the warning carries the compile error and the value of m_newestIdSeen.

The bound values can include a task name, so I leave them out of the messages. The window calls refreshIfChanged regularly, but the warning in refresh appears only when its query is actually tried and fails. A test could install a Qt message handler, open a file whose runs table lacks a needed column, and check that loading gives no rows and a warning with the SQLite reason. A successful read should add no warning.

@@ -345,13 +345,19 @@
     sql += u" LIMIT ?"_s;
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
-    query.prepare(sql);
+    const bool prepared = query.prepare(sql);
     for (const QVariant &value : std::as_const(values))
         query.addBindValue(value);
     query.addBindValue(limit);
-    // A failed query yields an empty page, which callers take as the end.
-    if (!query.exec())
+    // A failed query yields an empty page, which callers take as the end; only the warning tells the
+    // two apart. exec would replace the error of a failed prepare, so it is skipped then.
+    if (!prepared || !query.exec()) {
+        const QSqlError error = query.lastError();
+        // After id 0 stands for the first page.
+        qWarning("RunHistoryModel: loading a page failed (SQLite code %d, sort column %d, after id %lld): %s",
+            sqliteCode(error), m_sortColumn, after != nullptr ? after->id : 0LL, qUtf8Printable(error.text()));
         return rows;
+    }
     rows.reserve(limit);
     while (query.next()) {
         Row row;
@@ -426,13 +432,18 @@
     const Condition condition = conditionFor(m_filter);
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
-    query.prepare(
+    const bool prepared = query.prepare(
         u"SELECT "_s + RunRows::selectColumns() + u" FROM runs WHERE id > ?"_s + condition.where + u" ORDER BY id"_s);
     query.addBindValue(m_newestIdSeen);
     for (const QVariant &value : condition.values)
         query.addBindValue(value);
-    if (!query.exec())
+    // As in loadPage, exec must not replace the error of a failed prepare.
+    if (!prepared || !query.exec()) {
+        const QSqlError error = query.lastError();
+        qWarning("RunHistoryModel: reading new runs failed (SQLite code %d, after id %lld): %s", sqliteCode(error),
+            m_newestIdSeen, qUtf8Printable(error.text()));
         return;
+    }
     const auto before = [this](const Row &a, const Row &b) { return precedes(a, b); };
     qint64 newest = m_newestIdSeen;
     while (query.next()) {
